PlaySound, PlayPositionalSound, StopSound, StopSoundFade, PlaySoundEntity and StopSoundEntity each spell out their own checks for references that name nothing. Every one has to test the right pointer after the arguments are finished, with the right argument number and wording, before it dereferences anything. A forgotten or misnumbered test is a null dereference or a misleading log line, and any new sound function has to copy the sequence again. Please have these checks made in one place for all six. Scripts must see no difference: the same calls are refused, for the same argument, with the same wording and in the same order.

The six script functions that take a reference all follow one protocol. They construct a ScriptArgs, resolve their references, leave if Done returns false, and then test each resolved pointer, calling Refuse with an argument number and a description when it is null. Only after that do they reach the line that does the work. The protocol is correct everywhere today, so I am not repairing a wrong result. I am removing the need to repeat it by hand.

The awkward part is that the knowledge is split. SoundArgument knows which argument it reads and that it looks for a sound definition, but it returns a bare pointer and forgets both facts. The caller then has to supply them again, as in args.Refuse(1, "sound definition"). That literal pair appears in four functions, and the pair for sound emitters appears in two. Nothing ties the 1 passed to SoundArgument to the 1 passed to Refuse, and nothing complains if a function leaves the test out and dereferences def.

The order matters as well, which makes copying riskier than it looks. Done comes before any Refuse because it reports an argument of the wrong type, and such a call should produce that report and not a second one about a missing definition. Resolving therefore cannot refuse on the spot. The failure has to be remembered while the remaining arguments are read, and acted on only after the type check has passed.

That leads to the design: a small class in the unnamed namespace, SoundArgs, which resolves references and remembers the first one that names nothing. Definition, Emitter and Place each pass their result through Found, which stores the argument number and the description if the pointer is null and no earlier failure is stored. SoundArgs::Done first runs ScriptArgs::Done, then refuses for the stored argument if there is one. When it returns true, every pointer obtained through the class is non-null, so each function needs one check in place of two or three.

I considered leaving the free functions as they are and adding a helper that takes a pointer, an argument number and a description. It would shorten little, because each call site would still repeat the number and the text, and could still forget the call. A macro that wraps the whole sequence would hide a return statement, which I do not want in code this small. Putting the memory into ScriptArgs itself is tempting, but that class serves script functions in general, and the descriptions here belong to sounds.

I derive privately from ScriptArgs rather than holding one as a member. The private base keeps the unchecked Done, Refuse and the raw DefinitionId and Entity readers out of reach of the script functions, so the only Done they can call is the one that also handles missing references. Int is exposed again with a using declaration because StopSoundFade reads its milliseconds with it, and the inherited constructor keeps the construction syntax the same. ScriptArgs::Done is not virtual, but nobody handles a SoundArgs through a base reference, so hiding it is harmless here.

The lookups themselves keep their meaning. Definition still asks ObjectTable<SoundDef>::Get for the table and treats a missing table as a definition that is not found. Emitter still requires an object whose GetClassId equals SoundEmitter::kRecordType before the static_cast. I only give that condition a name, isEmitter, so that the line passing the result to Found stays readable. Whatever id DefinitionId returns goes into the lookup exactly as before.

Take PlayPositionalSound with two numeric references that both name nothing. At present def and place are both null, Done returns true, and the first test returns args.Refuse(1, "sound definition"), so the test for argument 2 never runs. With SoundArgs, Definition(1) stores 1 and "sound definition". Place(2) also gets null, but m_unnamedArg is already 1, so Found leaves the stored values alone. Done then calls Refuse(1, "sound definition") and returns false. There is one refusal, for argument 1, in both cases. If only the object is missing, the stored pair is 2 and "object to play at", which matches the second test of today.

Now take StopSoundFade with an unknown definition and a Lua table as the fade time. Today Done returns false because of the table, and the function returns 0 before it reaches Refuse. In the new class the missing definition is stored first, but ScriptArgs::Done still runs before the stored value is looked at, and its false result ends the call at once. The missing definition goes unmentioned, as it does now. With a valid definition and 250 as the fade time, ms is 250 and StopDefinition still receives 250 times 0.001, about a quarter of a second.

The return values do not move either. Refuse is declared to log and return the value for no results, and the functions pass that on today. In the new form Done discards that value and the function returns 0 itself, which is what the path for a bad type already does. A script therefore gets no results from a refused call in either version.

One detail deserves care in PlayPositionalSound. The object is used after Done, through place->GetPosition(at), and Done empties the Lua stack. That is safe in both versions, because place is a LevelObject pointer resolved before the stack is emptied and no longer depends on the Lua value. Resolving before Done remains a rule for callers of SoundArgs, and the comment on the class says that Done is what makes the pointers usable.

Using zero as the marker for no failure is sound because Lua argument positions start at 1, and these functions pass only 1 and 2. The stored description is a pointer to a string literal, so its lifetime is not a concern. A new sound function with more references needs nothing extra, since the first failure in reading order wins, which is the order the hand-written tests follow now.

A test should pin the refusals rather than the class, which is private to this source. The useful cases are an unknown definition for PlaySound, both references unknown for PlayPositionalSound and then only the object unknown, and a level object of another record type given to PlaySoundEntity. A fade time of the wrong type together with an unknown definition covers the ordering in StopSoundFade. Each case should check that nothing plays or stops, that one log line is written, and that it names the expected function and argument.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// The sound definition the argument names by record id, or null.
-SoundDef* SoundArgument(ScriptArgs& args, int arg) {
-  const int32_t id = args.DefinitionId(arg);
-  ObjectTable<SoundDef>* table = ObjectTable<SoundDef>::Get();
-  return table ? table->Find(id) : nullptr;
-}
+// The arguments of a sound function. The first reference that names nothing is remembered while
+// the others are read, and Done refuses the call for it: once Done is true, every pointer read
+// here is good.
+class SoundArgs : private ScriptArgs {
+ public:
+  using ScriptArgs::Int;
+  using ScriptArgs::ScriptArgs;
+
+  // The sound definition the argument names by record id, or null.
+  SoundDef* Definition(int arg) {
+    const int32_t id = DefinitionId(arg);
+    ObjectTable<SoundDef>* table = ObjectTable<SoundDef>::Get();
+    return Found(arg, table ? table->Find(id) : nullptr, "sound definition");
+  }
+  // The sound emitter the argument names by record id, or null.
+  SoundEmitter* Emitter(int arg) {
+    LevelObject* object = GetLevelObjectById(DefinitionId(arg));
+    const bool isEmitter = object && object->GetClassId() == SoundEmitter::kRecordType;
+    return Found(arg, isEmitter ? static_cast<SoundEmitter*>(object) : nullptr, "sound emitter");
+  }
+  // The level object at whose position a sound plays, or null.
+  LevelObject* Place(int arg) { return Found(arg, Entity(arg), "object to play at"); }
+
+  // Empties the stack; false (logged) when an argument had a wrong type or, with the types
+  // right, a reference named nothing.
+  bool Done() {
+    if (!ScriptArgs::Done()) return false;
+    if (m_unnamedArg == 0) return true;
+    Refuse(m_unnamedArg, m_wanted);
+    return false;
+  }
+
+ private:
+  template <typename T>
+  T* Found(int arg, T* object, const char* wanted) {
+    if (!object && m_unnamedArg == 0) {
+      m_unnamedArg = arg;
+      m_wanted = wanted;
+    }
+    return object;
+  }
+
+  int m_unnamedArg = 0;  // 0: every reference so far named something
+  const char* m_wanted = nullptr;
+};
 
 // A looping definition plays on its own record; the others on the next ring copy, so that two
 // plays overlap.
@@ -32,29 +71,21 @@
   else SoundDefRing::GetInstance().Stop(def, fadeSeconds);
 }
 
-SoundEmitter* EmitterArgument(ScriptArgs& args, int arg) {
-  LevelObject* object = GetLevelObjectById(args.DefinitionId(arg));
-  return object && object->GetClassId() == SoundEmitter::kRecordType ? static_cast<SoundEmitter*>(object) : nullptr;
-}
-
 }  // namespace
 
 int PlaySound(lua_State* L) {
-  ScriptArgs args(L, "PlaySound");
-  SoundDef* def = SoundArgument(args, 1);
+  SoundArgs args(L, "PlaySound");
+  SoundDef* def = args.Definition(1);
   if (!args.Done()) return 0;
-  if (!def) return args.Refuse(1, "sound definition");
   PlayDefinition(*def, nullptr);
   return 0;
 }
 
 int PlayPositionalSound(lua_State* L) {
-  ScriptArgs args(L, "PlayPositionalSound");
-  SoundDef* def = SoundArgument(args, 1);
-  LevelObject* place = args.Entity(2);
+  SoundArgs args(L, "PlayPositionalSound");
+  SoundDef* def = args.Definition(1);
+  LevelObject* place = args.Place(2);
   if (!args.Done()) return 0;
-  if (!def) return args.Refuse(1, "sound definition");
-  if (!place) return args.Refuse(2, "object to play at");
   float at[3];
   place->GetPosition(at);
   PlayDefinition(*def, at);
@@ -62,20 +93,18 @@
 }
 
 int StopSound(lua_State* L) {
-  ScriptArgs args(L, "StopSound");
-  SoundDef* def = SoundArgument(args, 1);
+  SoundArgs args(L, "StopSound");
+  SoundDef* def = args.Definition(1);
   if (!args.Done()) return 0;
-  if (!def) return args.Refuse(1, "sound definition");
   StopDefinition(*def, 0.0f);
   return 0;
 }
 
 int StopSoundFade(lua_State* L) {
-  ScriptArgs args(L, "StopSoundFade");
-  SoundDef* def = SoundArgument(args, 1);
+  SoundArgs args(L, "StopSoundFade");
+  SoundDef* def = args.Definition(1);
   const int32_t ms = args.Int(2);
   if (!args.Done()) return 0;
-  if (!def) return args.Refuse(1, "sound definition");
   // A negative fade time stops at once.
   StopDefinition(*def, ms > 0 ? static_cast<float>(ms) * 0.001f : 0.0f);
   return 0;
@@ -101,19 +130,17 @@
 }
 
 int PlaySoundEntity(lua_State* L) {
-  ScriptArgs args(L, "PlaySoundEntity");
-  SoundEmitter* emitter = EmitterArgument(args, 1);
+  SoundArgs args(L, "PlaySoundEntity");
+  SoundEmitter* emitter = args.Emitter(1);
   if (!args.Done()) return 0;
-  if (!emitter) return args.Refuse(1, "sound emitter");
   emitter->Play();
   return 0;
 }
 
 int StopSoundEntity(lua_State* L) {
-  ScriptArgs args(L, "StopSoundEntity");
-  SoundEmitter* emitter = EmitterArgument(args, 1);
+  SoundArgs args(L, "StopSoundEntity");
+  SoundEmitter* emitter = args.Emitter(1);
   if (!args.Done()) return 0;
-  if (!emitter) return args.Refuse(1, "sound emitter");
   emitter->Stop();
   return 0;
 }
